In the area word editor, adding, deleting or reordering words rebuilds all three word lists, and nothing puts the operator's selections or scroll positions back. Someone who has picked a word on each tab to look at the preview has to pick all three again after touching one list, and has to scroll a long list back each time.

After a rebuild, a selected word that is still in its list should stay selected, even if its row has changed, and each list should stay scrolled about where it was. After a delete, the deleted word's list should have no selection.

RefillLists is the one place where the list boxes are rebuilt from the area. It clears all three, calls FillLists to append the rows again, and then sets which box is hidden. It never looks at what was selected beforehand and does nothing about it afterwards, so the selection is left to whatever Clear does with it, which is probably to set selectedRow back to its default of -1. The scroll position is treated the same way.

This costs more than one click because the rebuild covers every list, not just the one that changed. UpdateControls enables tabs[3] only while lists[0], lists[1] and lists[2] all have a selection. An operator who has chosen three words to preview and then deletes one of them has to choose again in the two lists the delete never touched.

DeleteSelectedWord is not the only route. The add-word dialog and the word order dialog both call RefillLists on the editor and then ShowSelectedWord and UpdateControls. If RefillLists itself keeps the selection, those dialogs show the kept word with its fields filled and its controls enabled, and neither dialog has to change. That is why I want the fix inside RefillLists and not in each flow that triggers a rebuild.

Remembering selectedRow and writing it back would be the shortest answer, but it is wrong for a reorder. The row number would survive while the word under it changed, and the operator would be looking at, and possibly editing, a word they never picked. The selection has to be remembered by word.

I cannot ask the area which word was selected at that point, because the callers change the area's list before they call RefillLists. By then the old row indexes the new order. The identity has to come from the list box, which still holds the rows as the operator saw them. Each row has a value that FillLists currently sets to 0 for every word, so it carries no information today and is free to use.

The word's id fits that slot. AreaWord documents it as lying between 0 and 899 and unique over the three lists, so it converts to the row's uint32_t value without loss. A remembered AreaWord pointer would also identify the word, but it would mean keeping a pointer to something a flow may be about to free, and an integer has no such problem. Since FillLists serves both the first fill and every rebuild, the ids are already there when the first rebuild needs them.

RefillLists then works in three steps. It takes a ListPlace from each box while the old rows still exist, clears and fills the boxes, and puts each place back. A place holds the selected row, that row's word id and the first visible row. RestorePlace looks the id up in the new rowValues and sets selectedRow to the row it finds, or to -1 when the word is gone or nothing was selected. It always writes selectedRow, so the result does not depend on what Clear leaves there.

Take a list with ids 10, 20, 30 and row 1 selected, which is word 20. The order dialog changes the list to 30, 10, 20. Under the present lines the rebuild ends with nothing restored, so most likely no word is selected. With the change, the place holds id 20, the lookup finds it at row 2, and row 2 is selected. Putting the old row number back would have selected word 10 instead.

Scrolling needs two rules. The old first visible row is limited to the range the new row count allows, because a delete can shorten the list. Beyond that, the list moves only when the selected word changed rows, and then only far enough to bring it into view. If the row is unchanged, I leave the scroll position alone, because the operator may have scrolled away from the selection on purpose. For example, with 20 rows of which 5 are visible, first visible row 10 and the selected word moving from row 12 to row 3, the limits are -1 and 3, so the first visible row becomes 3. If the word stays at row 12, the first visible row stays 10.

Delete needs one explicit step. After the rebuild, DeleteSelectedWord clears the priority box and sets every combo to index 0, which is only right while the current list has no selection. Normally the deleted id is simply not found. If a list ever held two words with the same id, though, the lookup would select the other one while the fields were blank, and once a number was typed in the priority box the change button could offer to write it and the combos' index 0 values into that word. Setting lists[kind]->selectedRow to -1 before RefillLists rules that out. It affects only that list, whose scroll position is still kept, and the other two keep their selections.

The order of calls inside RefillLists matters. The existing comment says a cleared list box shows itself again, so SetHidden has to stay last, after the place is restored. I call SetFirstVisible only when the value differs, so a list already at the right row is left alone. If no area is open, FillLists returns early, the boxes stay empty, every lookup gives -1 and the first visible row is limited to 0, so that case needs no branch of its own.

Values typed into the fields but not yet applied are not preserved across an add or a reorder. The dialogs call ShowSelectedWord after the rebuild, and that presumably loads the word's stored fields. I think that is acceptable: the word shown is the one the operator chose, with the values it really has.

Tests should select a word on each tab, reorder one list and check that selectedRow follows the word's id there and is unchanged in the other two. They should delete a word and check that its list has no selection, that the other two still have theirs, that tabs[3] is disabled, and that it becomes enabled again after one new selection. A list longer than its visible rows should cover both scroll rules, including a delete while scrolled to the end. RefillLists with nothing selected should leave selectedRow at -1, and after any rebuild only the current kind's list should be visible.

@@ -4,7 +4,8 @@
  * selected row indexes the area's word list of the same kind. The priority box and six combos show
  * and edit that word's fields through ComboField. Change and delete go through a question box
  * whose answer returns in OnMessageBoxResult, and every control event ends in UpdateControls so
- * the buttons follow the selection.
+ * the buttons follow the selection. Each row carries its word's id, by which RefillLists finds the
+ * selected words again when the lists are rebuilt after a word was added, deleted or moved.
  */
 #include "editor/AreaWordEditor.h"
 
@@ -34,6 +35,56 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// Where the operator stands in one list box, taken before the box is cleared. The selected word is
+// known by its id, since a rebuild may give it another row.
+struct ListPlace {
+    // The selected row, or -1; wordId means something only with a row.
+    int32_t row = -1;
+    uint32_t wordId = 0;
+    int32_t firstVisible = 0;
+};
+
+ListPlace TakePlace(const CListBox& list)
+{
+    ListPlace place;
+    place.firstVisible = list.firstVisible;
+    if (list.HasSelection()) {
+        place.row = list.selectedRow;
+        place.wordId = list.rowValues[static_cast<size_t>(list.selectedRow)];
+    }
+    return place;
+}
+
+// The row that carries this word id, or -1 when the word is no longer in the list.
+int32_t RowOfWord(const CListBox& list, uint32_t wordId)
+{
+    const auto it = std::find(list.rowValues.begin(), list.rowValues.end(), wordId);
+    return it != list.rowValues.end() ? static_cast<int32_t>(it - list.rowValues.begin()) : -1;
+}
+
+// The first row to show in a refilled list whose selection is already restored.
+int32_t FirstRowToShow(const CListBox& list, const ListPlace& place)
+{
+    // The list may have become shorter: the last page is as far down as it goes.
+    const int32_t lastPage = std::max<int32_t>(list.RowCount() - list.visibleRows, 0);
+    const int32_t first = std::clamp<int32_t>(place.firstVisible, 0, lastPage);
+    const int32_t row = list.selectedRow;
+    // A selected word that kept its row does not pull the list back to it: the operator may have
+    // scrolled away on purpose.
+    if (row < 0 || row == place.row)
+        return first;
+    // A word that moved is brought into view by the shortest way.
+    return std::clamp<int32_t>(first, row - list.visibleRows + 1, row);
+}
+
+void RestorePlace(CListBox& list, const ListPlace& place)
+{
+    list.selectedRow = place.row >= 0 ? RowOfWord(list, place.wordId) : -1;
+    const int32_t first = FirstRowToShow(list, place);
+    if (list.firstVisible != first)
+        list.SetFirstVisible(first);
+}
+
 } // namespace
 
 CAreaData* CAreaWordEditor::Area() const
@@ -67,20 +118,29 @@
         return;
     // Appends without clearing, so this runs once on a fresh editor and otherwise through
     // RefillLists. In list 0 the word with kProtectedWordId is drawn blue; it is the one AskDelete
-    // refuses.
+    // refuses. The value of each row is its word's id, which RefillLists reads back.
     for (int32_t k = 0; k < 3; ++k)
-        for (const AreaWord* w : area->Words().List(k))
-            lists[k]->AddItem(w->text.c_str(), 0, k == 0 && w->id == kProtectedWordId ? kBlue : kBlack);
+        for (const AreaWord* w : area->Words().List(k)) {
+            const bool isProtected = k == 0 && w->id == kProtectedWordId;
+            lists[k]->AddItem(w->text.c_str(), static_cast<uint32_t>(w->id), isProtected ? kBlue : kBlack);
+        }
 }
 
 void CAreaWordEditor::RefillLists()
 {
-    for (CListBox* list : lists)
-        list->Clear();
+    // The area's lists have already changed when this runs, so the selected words are taken from
+    // the old rows of the list boxes and not looked up in the area by row.
+    ListPlace places[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        places[k] = TakePlace(*lists[k]);
+        lists[k]->Clear();
+    }
     FillLists();
-    // A cleared list box shows itself again; only the current kind's may.
-    for (int32_t k = 0; k < 3; ++k)
+    for (int32_t k = 0; k < 3; ++k) {
+        RestorePlace(*lists[k], places[k]);
+        // A cleared list box shows itself again; only the current kind's may.
         lists[k]->SetHidden(k == kind ? 0 : 1);
+    }
 }
 
 void CAreaWordEditor::FillSubKindRows()
@@ -161,7 +221,8 @@
         wordText.clear();
         wordTextLabel->text = wordText.c_str();
     }
-    // The preview tab is enabled only while each of the three lists has a selection.
+    // The preview tab is enabled only while each of the three lists has a selection. RefillLists
+    // keeps the selections, so after a delete only the deleted word's list needs a new one.
     tabs[3]->enabled = lists[0]->HasSelection() && lists[1]->HasSelection() && lists[2]->HasSelection() ? 1 : 0;
     if (kind < 3 && area != nullptr) {
         const size_t count = area->Words().List(kind).size();
@@ -267,6 +328,9 @@
     if (g_pAreaSelectPanel != nullptr)
         g_pAreaSelectPanel->UpdateButtonStates();
     UpdateWordCount();
+    // The fields are emptied below, so no row of this list may come back selected, whatever its id.
+    // The other two lists keep their selections.
+    lists[kind]->selectedRow = -1;
     RefillLists();
     delete word;
     UpdateControls();
@@ -341,7 +405,8 @@
 
 void OpenAreaWordEditor(CWindowBase* owner)
 {
-    // FillLists runs once here, before opening; later rebuilds go through RefillLists.
+    // FillLists runs once here, before opening; later rebuilds go through RefillLists, which keeps
+    // the selected words and the scroll positions.
     auto* editor = MakeDialogChild<CAreaWordEditor>(owner);
     editor->FillLists();
     OpenEditorDialog(editor);
